When a text lookup in the localisation helper tests goes wrong, the failure says too little. A check on a tag that is missing from a file dereferences a null pointer, which can take down the whole test run instead of failing one test. Asking for a file that is not loaded reports its suffix but not which files are there. In the suffix name checks, a failure for the empty input does not show what was typed. These failures should name what was looked for and what was found, and the lookup messages should be covered by a test.

The weak spot is the expression `*File("FR").Data.Find("QuitButton")` and its siblings. `Find` returns a `const std::string*` that is `nullptr` when the tag is absent, and these checks dereference it straight away. As long as the helper works, nothing happens. The moment it breaks in the way the test is meant to catch, the comparison reads through a null pointer, which is undefined behaviour and in practice most likely a crash.

The rename test shows how badly that fits. It first compares `helper.tags` with `EXPECT_EQ`, which records a failure and carries on. If `RenameTag` had left `Quit` alone, that first check would fail politely, and the next statement would then look up `QuitButton`, get `nullptr` and probably end the process. Whatever tests come after it would not run, and the useful part of the report would be buried under a segmentation fault.

The same pattern appears in the refused rename, in the trim test and in the failed save test. In each of them a missing tag is a realistic result of a bug: a refused rename that goes ahead anyway, a trim that drops an entry, or a reread that replaces the table after a save has failed. So the fix belongs in one shared place in the fixture and not in a separate guard at every check.

The obvious local fix is `ASSERT_NE(..., nullptr)` before each dereference. It avoids the crash, but it doubles the lines, stops the test at the first missing tag, and only says that a pointer was null. I prefer a fixture member, `HasText`, that takes the suffix, the tag and the expected text and returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, and the remaining checks of the test still run.

`HasText` has two ways to fail, and they need different messages. If the tag is missing, the message names the file and the tag and lists the tags that the table does hold, because a typo or a half-finished rename is usually obvious from that list. If the tag is there with another text, the message gives both the actual and the expected text. I print these through `::testing::PrintToString`, which puts strings in quotes, so a leftover space at the end of a text is visible. That matters for the trim test, where `Retour` with and without spaces is the whole point.

Take the lookup of the tag `Absent` in the French file with the expected text `Jouer`. Written in the present style, it dereferences `nullptr` and has no defined result. With `HasText` it gives a failed result whose message says that file FR has no tag "Absent" and that its tags are "Play", "Quit" and "Back". Looking up `Play` with the expected text `Play` gives a message saying that FR has "Jouer" for that tag, expected "Play".

`File` is the other lookup. It already throws a `std::runtime_error` for an unknown suffix, and GoogleTest by default reports an escaped exception as a failure of that test, so there is no crash to fix here. The message is just thin: asking for `XX` gives `no file XX` and leaves open whether the folder was read at all. I collect the suffixes while the loop passes over them and append them, so the same call reports `no file XX, loaded:` followed by "EN" and "FR". If nothing was loaded, the list prints as empty, which is informative too.

I keep the exception in `File` and do not turn it into an assertion result. It returns a reference, so it has nothing sensible to return when the file is missing, and callers such as the `SetText` line in the failed save test need that reference. `HasText` goes through `File`, so a missing file still ends the test with the exception. I think that is right, since checks on the texts of a file that was never loaded would only add noise.

The table of typed suffixes has a smaller version of the same problem. The check on `CheckFileName` appends `c.typed`, but one of the cases types an empty string, so its failure appends nothing. The check on `newFilename` appends nothing for any case. A `SCOPED_TRACE` at the top of the loop body covers both checks, and with the typed text in quotes the empty case reads as `typed ""` while the longer one reads as `typed "itx"`. With the trace in place, the separate suffix on the second check is redundant.

A message that only appears when something else is broken tends to rot, so I want a test for the lookups themselves. It should pin down that a missing tag gives a failed result naming the tag and at least one tag that is present, that a different text gives a failed result showing both texts, and that an unknown suffix throws with the requested suffix and the loaded ones in the message. Because `HasText` returns its result instead of reporting it, the test can inspect a failure without failing itself.

In that test I compare parts of the messages and not whole strings. The exact spacing that `PrintToString` puts around a container belongs to GoogleTest, and the order in which the files are loaded probably follows the directory listing, so I check "EN" and "FR" separately. For the exception I use `try` and `catch` with an `ADD_FAILURE` after the call, because `EXPECT_THROW` would confirm the type but give no access to `what()`.

None of this changes what the existing tests demand. The same files, tags and texts are compared with the same expected values, and the `Contains` check on the old tag in the rename test stays as it is. What differs is the outcome when the localisation helper misbehaves: a lookup that finds nothing becomes an ordinary failure with a readable message, and the rest of the run goes on.

@@ -37,12 +37,36 @@
     // The reference points into the helper's list, so look the file up again after a call that may
     // reread the folder.
     LocFile& File(const std::string& suffix) {
+        std::vector<std::string> loaded;
         for (LocFile& file : helper.locFiles) {
             if (file.LanguageSuffix == suffix) {
                 return file;
             }
+            loaded.push_back(file.LanguageSuffix);
         }
-        throw std::runtime_error("no file " + suffix);
+        throw std::runtime_error("no file " + suffix +
+                                 ", loaded: " + ::testing::PrintToString(loaded));
+    }
+
+    // Compares the text of a tag in a loaded file, for use in EXPECT_TRUE. A missing tag is a
+    // failure that lists the tags which are there, where dereferencing Find would crash the run.
+    // The texts are printed in quotes so that spaces at their ends can be seen.
+    ::testing::AssertionResult HasText(const std::string& suffix, const std::string& tag,
+                                       const std::string& expected) {
+        const LocTable& table = File(suffix).Data;
+        const std::string* text = table.Find(tag);
+        if (text == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "file " << suffix << " has no tag " << ::testing::PrintToString(tag)
+                   << ", its tags are " << ::testing::PrintToString(table.Tags());
+        }
+        if (*text != expected) {
+            return ::testing::AssertionFailure()
+                   << "file " << suffix << " has " << ::testing::PrintToString(*text)
+                   << " for tag " << ::testing::PrintToString(tag) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The folder is declared before the helper because members are built in that order and the
@@ -63,6 +87,33 @@
     helper.ClearLocFiles();
     EXPECT_TRUE(helper.HasDefaultFile());
     EXPECT_EQ(helper.DefaultFile(), nullptr);
+}
+
+// This one tests the fixture: a failed lookup has to tell what was looked for and what is there
+// instead. Only parts of the messages are compared, as the files may be loaded in any order.
+TEST_F(LocHelperTest, FailedLookupsNameWhatIsMissingAndWhatIsThere) {
+    const auto contains = [](const std::string& message, const std::string& part) {
+        return message.find(part) != std::string::npos;
+    };
+
+    const ::testing::AssertionResult noTag = HasText("FR", "Absent", "Jouer");
+    EXPECT_FALSE(noTag);
+    EXPECT_TRUE(contains(noTag.message(), "no tag \"Absent\"")) << noTag.message();
+    EXPECT_TRUE(contains(noTag.message(), "\"Quit\"")) << noTag.message();
+
+    const ::testing::AssertionResult otherText = HasText("FR", "Play", "Play");
+    EXPECT_FALSE(otherText);
+    EXPECT_TRUE(contains(otherText.message(), "has \"Jouer\"")) << otherText.message();
+    EXPECT_TRUE(contains(otherText.message(), "expected \"Play\"")) << otherText.message();
+
+    try {
+        File("XX");
+        ADD_FAILURE() << "File returned a file for a suffix that was never loaded";
+    } catch (const std::runtime_error& error) {
+        EXPECT_TRUE(contains(error.what(), "no file XX")) << error.what();
+        EXPECT_TRUE(contains(error.what(), "\"EN\"")) << error.what();
+        EXPECT_TRUE(contains(error.what(), "\"FR\"")) << error.what();
+    }
 }
 
 // A new line gets the placeholder tag "ENTER TAG". The second call finds that tag already there
@@ -84,9 +135,9 @@
 TEST_F(LocHelperTest, RenamingATagRenamesItEverywhereAndKeepsTexts) {
     helper.RenameTag(1, "QuitButton");
     EXPECT_EQ(helper.tags, (Tags{"Play", "QuitButton", "Back"}));
-    EXPECT_EQ(*File("FR").Data.Find("QuitButton"), "Quitter");
+    EXPECT_TRUE(HasText("FR", "QuitButton", "Quitter"));
     EXPECT_FALSE(File("FR").Data.Contains("Quit"));
-    EXPECT_EQ(*File("EN").Data.Find("QuitButton"), "Quit");
+    EXPECT_TRUE(HasText("EN", "QuitButton", "Quit"));
 }
 
 TEST_F(LocHelperTest, RenameFollowsTagsInAFileWithAnotherOrder) {
@@ -104,8 +155,8 @@
 TEST_F(LocHelperTest, RenameOntoAnExistingTagIsRefused) {
     helper.RenameTag(0, "Quit");
     EXPECT_EQ(helper.tags, (Tags{"Play", "Quit", "Back"}));
-    EXPECT_EQ(*File("FR").Data.Find("Play"), "Jouer");
-    EXPECT_EQ(*File("FR").Data.Find("Quit"), "Quitter");
+    EXPECT_TRUE(HasText("FR", "Play", "Jouer"));
+    EXPECT_TRUE(HasText("FR", "Quit", "Quitter"));
 }
 
 TEST_F(LocHelperTest, FilterMatchesTagsAndTextsIgnoringCase) {
@@ -126,7 +177,7 @@
     helper.SetText(File("FR"), "Back", "  Retour ");
     helper.assetHaveChanges = true;
     helper.TrimLoc();
-    EXPECT_EQ(*File("FR").Data.Find("Back"), "Retour");
+    EXPECT_TRUE(HasText("FR", "Back", "Retour"));
     EXPECT_EQ(folder.Read("Loc_fr.txt"), "Play\tJouer\nQuit\tQuitter\nBack\tRetour\n");
     EXPECT_FALSE(helper.assetHaveChanges);
 }
@@ -154,7 +205,7 @@
 
     EXPECT_FALSE(helper.SaveAsset(true));
     ASSERT_EQ(helper.locFiles.size(), 2u);
-    EXPECT_EQ(*File("FR").Data.Find("Play"), "Lancer");
+    EXPECT_TRUE(HasText("FR", "Play", "Lancer"));
     EXPECT_TRUE(helper.assetHaveChanges);
 
     std::filesystem::remove(folder.path / "Loc_fr.txt");
@@ -177,9 +228,11 @@
         {"", "", false},     {"de", "DE", true},  {"itx", "IT", true},
     };
     for (const Case& c : cases) {
+        // In quotes, so that a failure of the empty case can be told from the others.
+        SCOPED_TRACE("typed \"" + std::string(c.typed) + "\"");
         helper.newFilename = LocHelper::NormaliseSuffix(c.typed);
         EXPECT_EQ(helper.newFilename, c.shown);
-        EXPECT_EQ(helper.CheckFileName(), c.accepted) << c.typed;
+        EXPECT_EQ(helper.CheckFileName(), c.accepted);
     }
 }
 
